The tests for the UTC offset list check its order and that each listed offset survives a round trip, but not which offsets it holds. A list that was empty, or had lost Chatham's summer offset, would still pass, although the list supplies the time-zone chooser's items. The tests should fail for an empty list. They should also confirm that a representative set of zones, including quarter-hour, half-hour and since-abandoned offsets, gives the right offset and finds it listed. The offset at an instant should also be pinned to the exact second of Berlin's and New York's 2012 clock changes.

The existing checks on utcOffsetsInUse look only at properties of whatever the list happens to contain. The test takes the span, asserts std::is_sorted over it, and then loops over it, comparing parseUtcOffset(formatUtcOffset(minutes)) with minutes. Nothing there says which offsets must be present. The header promises more than that: every offset a zone has used since 2000, summer times included, in ascending order, as the items of the time-zone chooser.

Two example inputs show the gap. If utcOffsetsInUse returned an empty span, std::is_sorted would return true and the loop body would not run, so these checks would pass. If the list lost only 825, which is Chatham's summer offset of thirteen hours and forty-five minutes, the remaining values would still be sorted and would still round trip. With the new checks, the empty span stops the test at ASSERT_FALSE(offsets.empty()), and the missing 825 makes isOffered("+1345") return false, which fails the Chatham row.

I want the expected offsets to come from named zones and not from a bare list of numbers. A row such as America/St_Johns, 2012, "-0230", "-0330" explains why those two values belong in the list, and it lets the same row check utcOffsetText. That link is useful because utcOffsetText gives the title of the preset time-zone item, so it makes sense that an offset it produces for these zones is also one the chooser offers. I considered pinning the size of the list or copying it whole into the test, but that would only duplicate the data and would fail without saying which zone is affected. Walking through all of ICU's zones would be slower and could repeat the way the list is produced, so its failures would be harder to interpret.

The rows are chosen for what they can catch. Berlin and New York are the ordinary whole-hour zones with summer time on either side of UTC. St. John's, the Marquesas and Lord Howe have half-hour offsets, and Lord Howe moves by only thirty minutes, from "+1030" in June to "+1100" in December. Kathmandu and Chatham have offsets ending in forty-five minutes. Kiritimati covers the far eastern end with "+1400". In the southern zones with summer time the December value is the larger one, so a mix-up of the two seasons shows there as well.

Caracas needs two rows, because its offset depends on the year. It is at "-0400" in 2006 and at "-0430" in 2012, and it leaves "-0430" again in 2016. The header's wording, used since 2000, means that such an abandoned offset must stay in the list, and a list built only from the offsets in force today would drop it. This is also why the table carries a year for each row instead of assuming 2012 throughout.

The membership check goes through a small helper, isOffered, which reads the text with parseUtcOffset and searches the span with std::find. I prefer std::find to std::binary_search because a binary search relies on the order that another test asserts. With a linear search, a sorting mistake and a missing offset are reported separately. If parseUtcOffset returned no value, the helper would return false instead of dereferencing an empty optional.

The preset test has a different weakness: its checks use a summer and a winter instant, far away from any clock change. An implementation that switched an hour early or late, for example by treating the instant as local time, would still give "+0200" and "+0100" for Berlin there. In 2012 Berlin changes at 01:00 UTC on 25 March and on 28 October. The second before the March change must give "+0100" and the change itself "+0200", and in October the two results are the other way round.

New York makes the same check more demanding, because its changes happen at 02:00 local time and therefore fall at different UTC hours. The March change is at 07:00 UTC on 11 March, while New York is still five hours behind, and the November change is at 06:00 UTC on 4 November, while it is four hours behind. Mistaking local time for UTC would put these boundaries hours away from where they belong. Instants are doubles counting seconds, so subtracting 1 gives exactly the second before.

No production code has to change for this, since the expectations follow from the header's contract and from the zones' published rules. They do depend on ICU's zone data covering these zones back to 2006, which a normal ICU installation probably does. In the loop, SCOPED_TRACE names the zone and year, so a failing row can be identified at once. Of the checks on utcOffsetsInUse, the comment at the top of the tests describes only the round trip, so it should mention the zone table as well.

@@ -2,7 +2,8 @@
  * Tests the UTC offset helpers. parseUtcOffset reads the sign-and-four-digits form into minutes,
  * and formatUtcOffset writes minutes back in that form. utcOffsetWithColon shows seconds as
  * ±HH:MM, and utcOffsetText gives a zone's offset at an instant. A round trip over utcOffsetsInUse
- * checks that each listed offset is read back as written.
+ * checks that each listed offset is read back as written, and a table of zones checks that the
+ * offsets they have had since 2000 are listed.
  */
 #include "core/time/utc_offset.h"
 
@@ -19,6 +20,21 @@
 
 namespace vane {
 namespace {
+
+// Whether the list of offsets in use holds the offset written as `text`, e.g. "+0200".
+bool isOffered(std::string_view text) {
+    const std::optional<int> minutes = parseUtcOffset(text);
+    const std::span<const int> offsets = utcOffsetsInUse();
+    return minutes && std::find(offsets.begin(), offsets.end(), *minutes) != offsets.end();
+}
+
+// A zone and its offsets at noon UTC on 21 June and on 21 December of `year`.
+struct ZoneOffsets {
+    const char* zone;
+    int year;
+    std::string_view june;
+    std::string_view december;
+};
 
 TEST(UtcOffset, ReadsOnlyOffsetsTheDateReaderTakes) {
     // Only a sign followed by exactly four digits, with hours below 24 and minutes below 60, is
@@ -64,10 +80,37 @@
     EXPECT_EQ(utcOffsetWithColon(3208), "+00:53");
     EXPECT_EQ(utcOffsetWithColon(-59), "-00:00");
     const std::span<const int> offsets = utcOffsetsInUse();
+    // An empty list would pass every check below.
+    ASSERT_FALSE(offsets.empty());
     // The list must be sorted in ascending order.
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     for (const int minutes : offsets) {
         EXPECT_EQ(parseUtcOffset(formatUtcOffset(minutes)), minutes) << minutes;
+    }
+}
+
+TEST(UtcOffset, OffsetsOfZonesSince2000AreListed) {
+    const ZoneOffsets cases[] = {
+        {"Europe/Berlin", 2012, "+0200", "+0100"},
+        {"America/New_York", 2012, "-0400", "-0500"},
+        {"America/St_Johns", 2012, "-0230", "-0330"},
+        {"America/Caracas", 2006, "-0400", "-0400"},
+        {"America/Caracas", 2012, "-0430", "-0430"},  // abandoned in 2016
+        {"Pacific/Marquesas", 2012, "-0930", "-0930"},
+        {"Asia/Kathmandu", 2012, "+0545", "+0545"},
+        {"Australia/Lord_Howe", 2012, "+1030", "+1100"},  // summer time of half an hour
+        {"Pacific/Chatham", 2012, "+1245", "+1345"},
+        {"Pacific/Kiritimati", 2012, "+1400", "+1400"},
+    };
+    for (const ZoneOffsets& expected : cases) {
+        SCOPED_TRACE(std::string(expected.zone) + " " + std::to_string(expected.year));
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(expected.zone));
+        const double june = utcInstant({{expected.year, 6, 21}, 12, 0, 0});
+        const double december = utcInstant({{expected.year, 12, 21}, 12, 0, 0});
+        EXPECT_EQ(utcOffsetText(june, *zone), expected.june);
+        EXPECT_EQ(utcOffsetText(december, *zone), expected.december);
+        EXPECT_TRUE(isOffered(expected.june)) << expected.june;
+        EXPECT_TRUE(isOffered(expected.december)) << expected.december;
     }
 }
 
@@ -82,6 +125,20 @@
     EXPECT_EQ(utcOffsetText(winter, *berlin), "+0100");
     EXPECT_EQ(utcOffsetText(winter, *newYork), "-0500");
     EXPECT_EQ(utcOffsetText(winter, *kolkata), "+0530");
+    // The new offset holds from the very second of a clock change, the old one until just before.
+    const double berlinForward = utcInstant({{2012, 3, 25}, 1, 0, 0});
+    const double berlinBack = utcInstant({{2012, 10, 28}, 1, 0, 0});
+    EXPECT_EQ(utcOffsetText(berlinForward - 1, *berlin), "+0100");
+    EXPECT_EQ(utcOffsetText(berlinForward, *berlin), "+0200");
+    EXPECT_EQ(utcOffsetText(berlinBack - 1, *berlin), "+0200");
+    EXPECT_EQ(utcOffsetText(berlinBack, *berlin), "+0100");
+    // New York changes at 02:00 local time, so at a different UTC hour in spring and in autumn.
+    const double newYorkForward = utcInstant({{2012, 3, 11}, 7, 0, 0});
+    const double newYorkBack = utcInstant({{2012, 11, 4}, 6, 0, 0});
+    EXPECT_EQ(utcOffsetText(newYorkForward - 1, *newYork), "-0500");
+    EXPECT_EQ(utcOffsetText(newYorkForward, *newYork), "-0400");
+    EXPECT_EQ(utcOffsetText(newYorkBack - 1, *newYork), "-0400");
+    EXPECT_EQ(utcOffsetText(newYorkBack, *newYork), "-0500");
 }
 
 }  // namespace
